The tests for sectioned number patterns cover little more than a negative value in a second section and a zero in a third. They should also pin down positive values, zero without a section of its own, and sections with different decimal places. They should show that Decimal, Currency, whole-number variants and numeric texts choose sections by sign too, because a wrong choice misstates an amount's sign.

The header of `Vb::format` promises that the sections "positive;negative;zero" choose by sign. The table checks this with three cases: -5 with `0;(0)` gives "(5)", 0 with the three-section pattern gives "ゼロ", and -5 with `0;;` gives "-5". None of these sends a positive value through a sectioned pattern. An implementation that took the second section for every non-zero value would still satisfy all three, although it would show 5 as "(5)", which reads as a negative amount.

Zero has a similar gap. With three sections it has its own text, but with two it has to fall back to the first section, so 0 with `0;(0)` must give "0" and not "(0)". Nothing in these cases states that. They also use the same digit places on both sides of the semicolon, so they would not notice if the number were rounded by the first section and then written with the second. The pattern `0;(0.0)` separates the two: 2.5 must give "3", because halves round away from zero, while -2.5 must give "(2.5)".

The plain cases belong in the existing table, since each is just a double, a pattern and a text. That table only holds doubles, however, and `format` has separate overloads for Decimal and Currency, while whole numbers and texts arrive in a `QVariant`. I don't want to widen `NumberCase` to carry variants for this, because every existing row would then pay for a type that few rows need. A separate test with one shared three-section pattern is simpler, and it makes it obvious that only the kind of value varies.

In that test each kind gets a positive, a negative and a zero value. Decimal and Currency use 1234.5 and -1234.5, which must give "1,234.50" and "(1,234.50)", and their default values, which are zero and must give "ゼロ". The whole-number variants 1234 and -1234 must give "1,234.00" and "(1,234.00)". For the texts I use "1234567", " -12.5 " and "0". The padded negative text matters because its sign has to be read from the text before a section can be chosen; it must give "(12.50)", without a minus sign inside the parentheses.

I leave out two cases on purpose. One is a small negative value that rounds to zero under a sectioned pattern, and the other is zero with an empty third section. The header does not say which section applies there, so an expectation would be a guess about the run time and not a check of a documented rule. The expected texts I do add follow from the documented sign rule, grouping and rounding, so `Vb::format` itself should need no change. The existing expectations stay as they are.

@@ -54,6 +54,9 @@
         NumberCase{5, "#.##", "5."}, NumberCase{0, "#", ""}, NumberCase{1.5, "0.0#", "1.5"},
         NumberCase{1.25, "0.0#", "1.25"}, NumberCase{0.256, "0%", "26%"}, NumberCase{1.5, ".00", "1.50"},
         NumberCase{-5, "0;(0)", "(5)"}, NumberCase{0, "0;(0);\"ゼロ\"", "ゼロ"}, NumberCase{-5, "0;;", "-5"},
+        NumberCase{5, "0;(0)", "5"}, NumberCase{0, "0;(0)", "0"}, NumberCase{5, "0;;", "5"},
+        NumberCase{5, "0;(0);\"ゼロ\"", "5"}, NumberCase{-5, "0;(0);\"ゼロ\"", "(5)"},
+        NumberCase{2.5, "0;(0.0)", "3"}, NumberCase{-2.5, "0;(0.0)", "(2.5)"},
         NumberCase{1234, "0\"円\"", "1234円"}, NumberCase{1e15, "#,##0", "1,000,000,000,000,000"},
         NumberCase{123456789012345678.0, "0", "123456789012346000"}, NumberCase{1234567, "#,##0,", "1,235"},
         NumberCase{-0.4, "0", "-0"}, NumberCase{999.995, "#,##0.00", "1,000.00"}, NumberCase{9.99, "0.0", "10.0"}));
@@ -88,6 +91,29 @@
   EXPECT_EQ(Vb::format(Vb::Currency::fromDouble(1234.5), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
   EXPECT_EQ(Vb::format(QVariant(36526.5), QStringLiteral("yyyy/mm/dd hh:nn")), QStringLiteral("2000/01/01 12:00"));
   EXPECT_EQ(Vb::format(QDate(2000, 1, 1), QStringLiteral("0")), QStringLiteral("36526"));
+}
+
+// The sign chooses the section whatever type carries the number: Decimal, Currency, a whole number
+// in a variant or a numeric text. The negative section writes its parentheses in place of the minus
+// sign, and zero takes the third section.
+TEST(FormatTest, TheSignChoosesTheSectionForOtherNumberTypes) {
+  const QString pattern = QStringLiteral("#,##0.00;(#,##0.00);\"ゼロ\"");
+
+  EXPECT_EQ(Vb::format(Vb::Decimal::fromDouble(1234.5), pattern), QStringLiteral("1,234.50"));
+  EXPECT_EQ(Vb::format(Vb::Decimal::fromDouble(-1234.5), pattern), QStringLiteral("(1,234.50)"));
+  EXPECT_EQ(Vb::format(Vb::Decimal(), pattern), QStringLiteral("ゼロ"));
+
+  EXPECT_EQ(Vb::format(Vb::Currency::fromDouble(1234.5), pattern), QStringLiteral("1,234.50"));
+  EXPECT_EQ(Vb::format(Vb::Currency::fromDouble(-1234.5), pattern), QStringLiteral("(1,234.50)"));
+  EXPECT_EQ(Vb::format(Vb::Currency(), pattern), QStringLiteral("ゼロ"));
+
+  EXPECT_EQ(Vb::format(QVariant(1234), pattern), QStringLiteral("1,234.00"));
+  EXPECT_EQ(Vb::format(QVariant(-1234), pattern), QStringLiteral("(1,234.00)"));
+  EXPECT_EQ(Vb::format(QVariant(0), pattern), QStringLiteral("ゼロ"));
+
+  EXPECT_EQ(Vb::format(QVariant(QStringLiteral("1234567")), pattern), QStringLiteral("1,234,567.00"));
+  EXPECT_EQ(Vb::format(QVariant(QStringLiteral(" -12.5 ")), pattern), QStringLiteral("(12.50)"));
+  EXPECT_EQ(Vb::format(QVariant(QStringLiteral("0")), pattern), QStringLiteral("ゼロ"));
 }
 
 // As a date serial, 20000305 is past the last date and raises Overflow, while the same digits as
